In korvalin_run, the classes for the input signals and for the result matrices each carry their own copy of the block buffering: two vectors, a raw flag, a stride, and the int32-or-double choice when rows move to or from a matrix. The copy's direction is a boolean argument, and the user's r and fb reach it through writable pointers, so one wrong flag would overwrite the caller's data. Keep the buffering in one place, and have the compiler reject any copy into an input signal. Results, error texts and the tiled access pattern must stay as they are.

SignalRows and ResultRows do opposite jobs with the same machinery. Each holds stored_ for int32 values and real_ for doubles, sizes one of them in its constructor according to raw, keeps steps_, stride_ and raw_, and chooses between mxGetData and mxGetPr when a whole block moves. A change to the storage, such as a different element type, has to be made twice and kept in step by hand. Beyond the shared rowStrideFor and copyBlock, nothing in the code ties the two versions together.

The second weakness is in copyBlock. It takes one Element type for both pointers, so the matrix must be writable even when it is only a source. SignalRows holds its argument as const mxArray *, but the host's accessors return a plain double * or void * from a const array, and the constness is lost there. The trailing bool toMatrix is then the only thing that separates reading the user's matrix from writing to it.

A small raw example shows what depends on that flag. Take r as the 3 by 2 int32 matrix with columns 1, 2, 3 and 4, 5, 6, and load all three rows with k0 = 0. The stride is 2 + 16 = 18. For i = 1 and j = 1 the matrix index is 0 + 1 + 1 * 3 = 4, which holds 5, and the block index is 18 + 1 = 19. With toMatrix false, block element 19 becomes 5, which is correct.

If the same call passed true, matrix element 4 would receive block element 19 instead. The vector is zero-filled by resize, so on the first block the user's 5 would become 0, and the compiler would accept it. Both present calls in SignalRows do pass false, so this is not a bug today. It is a hazard that the types can remove at no run-time cost.

I therefore let the matrix pointer's own type decide the direction. copyBlock gets separate MatrixElement and BlockElement parameters, and if constexpr on std::is_const_v<MatrixElement> picks the assignment. A const matrix is read into the block, and a non-const one is written from it. In the example, MatrixElement is const std::int32_t, so the only assignment compiled is the one that sets block element 19 to 5. This needs the type_traits header and no other new dependency.

I considered two separately named functions, one per direction. That would make the direction clear at the call, but it would duplicate the tile loops, and those loops are what must stay identical for both. Passing a lambda for the element move would also work, at the price of one more argument and one more thing to read. Constness already says what is meant, so a single function with one compile-time branch is the smallest form.

For the duplicated storage I introduce a class, BlockBuffer, that owns the geometry, the raw flag and the two vectors. It offers load from a const mxArray * and store into a mxArray *, plus access to row i in either element type. Inside load, the pointer from mxGetData or mxGetPr is cast to a pointer to const before copyBlock sees it. The constness lost at the accessor is thus restored in one place, and the choice between the accessors stays there too.

The other obvious design is to template SignalRows and ResultRows on the element type, which would drop the unused vector and the raw test per row. The option is known only at run time, however, so the code that creates these objects would need a version for each mode. The test is one predictable branch per row, and an empty vector costs almost nothing. I keep the run-time flag.

SignalRows keeps what belongs to a signal: the argument, its name, its width, the scale and k0_. The name and k0_ must stay there, because a refused value is reported by storedIntegerScaled with name_, k0_ + i and j. loadBlock still records k0_ before it copies, so the row in a fault message is the same as now. The conversion of a real row still goes through scale_.storeRow first, with the element loop behind it only for a refusal.

ResultRows likewise keeps the matrix it creates, the span of values and the scale. storeRow still copies the stored integers in raw mode and converts through scale_.realRow otherwise, only now into a row that the buffer hands out. The matrix comes from mxCreateUninitNumericMatrix, so every one of its elements must still be written. The loops in copyBlock cover the same rows and columns as before, so storing a block fills exactly the elements it fills now.

Initialisation order needs a little care. In BlockBuffer the vector sizes depend on stride_, so stride_ has to be declared ahead of both vectors. With a width of 2 and four block rows, raw mode gives stored_ 4 * 18 = 72 elements and leaves real_ empty, and real mode does the reverse. The present constructors arrive at the same sizes through resize. In ResultRows the matrix is still the first member initialised, before the buffer is allocated.

The row accessors come in const and non-const forms because loadRow is a const member and should remain one, while storeRow has to write. Asking for the wrong kind of row would give a pointer into an empty vector, so callers have to test raw() first, and both users do that directly beside the access. An empty signal is harmless: with rows equal to 0 the inner loops of copyBlock do not run, as is the case today.

ResultRows objects are probably kept in a container that moves them as it grows, since there is one per result matrix. BlockBuffer holds only sizes, a flag and vectors, so its implicit move is sufficient and no special member has to be written. The work per element is also unchanged: the same index arithmetic, with the direction test now resolved at compile time instead of once per row of a tile.

A test should run a signal wider than kTileColumns, with a number of steps that leaves a partial last block, in both raw and real mode, and compare y and the three state matrices with a plain step-by-step run. It should also keep copies of r and fb and check that they are unchanged after the call. One out-of-range real value in a late row should pin down the row and column in the error text. That the compiler refuses to write to an input needs no run-time test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/export.h"
@@ -49,56 +50,82 @@
 std::size_t rowStrideFor(std::size_t width) { return width + 16; }
 
 // Rows k0 to k0 + rows - 1 of a column-major matrix with `steps` rows and
-// `width` columns into the rows of block, stride elements apart, or back
-// (toMatrix).
-template <typename Element>
-void copyBlock(Element *matrix, Element *block, std::size_t stride, std::size_t k0, std::size_t rows,
-               std::size_t steps, std::size_t width, bool toMatrix) {
+// `width` columns into the rows of block, stride elements apart, when the
+// matrix's elements are const; from block into the matrix when they are not.
+template <typename MatrixElement, typename BlockElement>
+void copyBlock(MatrixElement *matrix, BlockElement *block, std::size_t stride, std::size_t k0, std::size_t rows,
+               std::size_t steps, std::size_t width) {
   for (std::size_t j0 = 0; j0 < width; j0 += kTileColumns) {
     const std::size_t j1 = std::min(width, j0 + kTileColumns);
     for (std::size_t i = 0; i < rows; ++i) {
-      Element *row = block + i * stride;
-      Element *column = matrix + k0 + i;
-      if (toMatrix) {
+      BlockElement *row = block + i * stride;
+      MatrixElement *column = matrix + k0 + i;
+      if constexpr (std::is_const_v<MatrixElement>) {
+        for (std::size_t j = j0; j < j1; ++j) row[j] = column[j * steps];
+      } else {
         for (std::size_t j = j0; j < j1; ++j) column[j * steps] = row[j];
-      } else {
-        for (std::size_t j = j0; j < j1; ++j) row[j] = column[j * steps];
       }
     }
   }
 }
 
-// A signal argument and the row-major buffer of its current block: int32
-// stored integers with 'Raw', real values otherwise.
+// The row-major buffer of one matrix's current block: int32 stored integers
+// with 'Raw', real values otherwise.
+class BlockBuffer {
+ public:
+  BlockBuffer(std::size_t steps, std::size_t width, std::size_t blockRows, bool raw)
+      : steps_(steps), width_(width), stride_(rowStrideFor(width)), raw_(raw),
+        stored_(raw ? blockRows * stride_ : 0), real_(raw ? 0 : blockRows * stride_) {}
+  bool raw() const { return raw_; }
+  // Row i of the block: storedRow when raw(), realRow otherwise.
+  std::int32_t *storedRow(std::size_t i) { return stored_.data() + i * stride_; }
+  const std::int32_t *storedRow(std::size_t i) const { return stored_.data() + i * stride_; }
+  double *realRow(std::size_t i) { return real_.data() + i * stride_; }
+  const double *realRow(std::size_t i) const { return real_.data() + i * stride_; }
+  // Rows k0 to k0 + rows - 1 of the matrix into the buffer; the matrix is
+  // only read, though the host's accessors give writable pointers.
+  void load(const mxArray *matrix, std::size_t k0, std::size_t rows) {
+    if (raw_) {
+      copyBlock(static_cast<const std::int32_t *>(mxGetData(matrix)), stored_.data(), stride_, k0, rows, steps_,
+                width_);
+    } else {
+      copyBlock(static_cast<const double *>(mxGetPr(matrix)), real_.data(), stride_, k0, rows, steps_, width_);
+    }
+  }
+  // The buffer into the same rows of the matrix.
+  void store(mxArray *matrix, std::size_t k0, std::size_t rows) const {
+    if (raw_) {
+      copyBlock(static_cast<std::int32_t *>(mxGetData(matrix)), stored_.data(), stride_, k0, rows, steps_, width_);
+    } else {
+      copyBlock(mxGetPr(matrix), real_.data(), stride_, k0, rows, steps_, width_);
+    }
+  }
+
+ private:
+  std::size_t steps_, width_, stride_;
+  bool raw_;
+  std::vector<std::int32_t> stored_;
+  std::vector<double> real_;
+};
+
+// A signal argument and the buffer of its current block.
 class SignalRows {
  public:
   SignalRows(const mxArray *signal, const char *name, std::size_t steps, std::size_t width, std::size_t blockRows,
              bool raw, std::int32_t q)
-      : signal_(signal), name_(name), steps_(steps), width_(width), stride_(rowStrideFor(width)), raw_(raw),
-        scale_(q) {
-    if (raw) {
-      stored_.resize(blockRows * stride_);
-    } else {
-      real_.resize(blockRows * stride_);
-    }
-  }
+      : signal_(signal), name_(name), width_(width), scale_(q), buffer_(steps, width, blockRows, raw) {}
   void loadBlock(std::size_t k0, std::size_t rows) {
     k0_ = k0;
-    if (raw_) {
-      copyBlock(static_cast<std::int32_t *>(mxGetData(signal_)), stored_.data(), stride_, k0, rows, steps_, width_,
-                false);
-    } else {
-      copyBlock(mxGetPr(signal_), real_.data(), stride_, k0, rows, steps_, width_, false);
-    }
+    buffer_.load(signal_, k0, rows);
   }
   // Row i of the block into the input's buffer; a value outside the Q
   // range is a fault named by its row and column.
   void loadRow(std::size_t i, std::span<std::int32_t> input) const {
-    if (raw_) {
-      std::copy_n(stored_.begin() + static_cast<std::ptrdiff_t>(i * stride_), width_, input.begin());
+    if (buffer_.raw()) {
+      std::copy_n(buffer_.storedRow(i), width_, input.begin());
       return;
     }
-    const double *row = real_.data() + i * stride_;
+    const double *row = buffer_.realRow(i);
     if (scale_.storeRow(row, input.data(), width_)) [[likely]] return;
     for (std::size_t j = 0; j < width_; ++j) storedIntegerScaled(row[j], scale_, name_, k0_ + i, j);
   }
@@ -106,12 +133,10 @@
  private:
   const mxArray *signal_;
   const char *name_;
-  std::size_t steps_, width_, stride_;
-  bool raw_;
+  std::size_t width_;
   QScale scale_;
+  BlockBuffer buffer_;
   std::size_t k0_ = 0;
-  std::vector<std::int32_t> stored_;
-  std::vector<double> real_;
 };
 
 // One result matrix, the block's buffer it copies after each step, and the
@@ -123,42 +148,24 @@
       : matrix_(mxCreateUninitNumericMatrix(static_cast<mwSize>(steps), static_cast<mwSize>(values.size()),
                                             raw ? mxINT32_CLASS : mxDOUBLE_CLASS, mxREAL)),
         values_(values),
-        steps_(steps),
-        stride_(rowStrideFor(values.size())),
-        raw_(raw),
-        scale_(q) {
-    if (raw) {
-      stored_.resize(blockRows * stride_);
-    } else {
-      real_.resize(blockRows * stride_);
-    }
-  }
+        scale_(q),
+        buffer_(steps, values.size(), blockRows, raw) {}
   mxArray *matrix() const { return matrix_; }
   // The values after a step as row i of the block.
   void storeRow(std::size_t i) {
-    if (raw_) {
-      std::copy(values_.begin(), values_.end(), stored_.begin() + static_cast<std::ptrdiff_t>(i * stride_));
+    if (buffer_.raw()) {
+      std::copy(values_.begin(), values_.end(), buffer_.storedRow(i));
     } else {
-      scale_.realRow(values_.data(), real_.data() + i * stride_, values_.size());
-    }
-  }
-  void storeBlock(std::size_t k0, std::size_t rows) {
-    if (raw_) {
-      copyBlock(static_cast<std::int32_t *>(mxGetData(matrix_)), stored_.data(), stride_, k0, rows, steps_,
-                values_.size(), true);
-    } else {
-      copyBlock(mxGetPr(matrix_), real_.data(), stride_, k0, rows, steps_, values_.size(), true);
-    }
-  }
+      scale_.realRow(values_.data(), buffer_.realRow(i), values_.size());
+    }
+  }
+  void storeBlock(std::size_t k0, std::size_t rows) { buffer_.store(matrix_, k0, rows); }
 
  private:
   mxArray *matrix_;
   std::span<const std::int32_t> values_;
-  std::size_t steps_, stride_;
-  bool raw_;
   QScale scale_;
-  std::vector<std::int32_t> stored_;
-  std::vector<double> real_;
+  BlockBuffer buffer_;
 };
 
 // The simulator's analysis beside the block, when it can describe the run:
